When a snapshot node fails its content check, the message gives the node's path and the kind of problem, such as "keys out of order", but not where it is. A node can hold many keys and lists, and the same words cover answered, failed and list keys. Someone facing a damaged file or a refused capture must search by hand. Messages about bad keys, listed texts that do not exist and instances listed twice should also say which key, list or instance is at fault. Their present wording should stay in front, and verdicts must not change.

ProblemOfKeys reduces whatever it finds to one of three fixed strings: "keys out of order", "key answered twice" or "key outside the texts". CheckNodeContent puts the node's path in front of that string and passes it to Fails. The two calls to ProblemOfKeys, one for record keys and one for list keys, return the same strings, so the message does not even tell which of the two halves of the node is wrong. Within one half, a bad order, unsorted answered keys and unsorted failed keys also share one text.

The cause is that the helpers below ProblemOfKeys answer with a bool. AreSorted in its general loop, IsOrderInside, AreApart and TextKeysExist all know the position at the moment they fail, and all of them drop it. The list checks do the same: ValuesExist knows which value has no text, HasRepeated has the repeated value in its sorted scratch, and ListsRepeat knows the list. The information is there and only has to travel upwards.

This matters in two situations. A full verification reports the problem of a damaged node, and the snapshot writer runs CheckContent over what it has just made. In the second case the fault probably comes from what the platform answered, and "lists an instance twice" without the instance gives little to go on.

I want the helpers to return a position, with kNoPosition for "nothing wrong", because FindKey already uses that constant in the same sense. The alternative is to keep the bool helpers and add a second set of functions that locate the problem after a failure. That would state every comparison twice, and the two versions could drift apart, so that a check fails and its locator finds nothing. One function that both decides and locates avoids this.

Sorting needs some care. For single-word keys without an order, AreSorted deliberately runs without a branch for each key, because most nodes look like that. I keep that loop as a first pass in FirstUnsorted and return at once when it holds, so a sound node costs what it costs today. Only when it fails does control fall through to the general loop, which compares with CompareKeys and returns the first position that does not ascend. Both compare words as signed integers, so they agree. The general loop is also a complete check in its own right, so its answer is valid without relying on the first pass.

Take record keys 4, 9, 7, 12 of width 1 with no order. Today the fast loop finds that 9 < 7 does not hold, AreSorted returns false, and the message after the path is "keys out of order". With the new lines the fast loop fails in the same way, the general loop stops at rank 2, and the message becomes "keys out of order (record key 2)". Had the same four values been failed list keys, the present text would be identical, while the new one ends in "(failed list key 2)".

With an order, the rank and the stored position differ. FirstUnsorted returns keys.Ascending(i), the stored position, because that is where somebody looking at the vector has to go. An order entry that is not below the count is a different fault, so it gets its own name: for 4 keys and the order 0, 2, 1, 5, the message ends in "(key order entry 3)". That check still has to come before the sorted check, since the latter reads keys through the order. An order such as 0, 0 still fails, because a key is not less than itself.

For a key that is both answered and failed, the merge over both tables stays as it is and returns the position in the answered table. With answered keys 1, 4 and failed keys 2, 4 it steps past 1 and 2, meets 4 on both sides, and gives "key answered twice (record key 1)". One position is enough here, because the failed key has the same words. For keys outside the texts, the position of the key is reported, not that of the word within it, since a key has few words.

A listed value is less useful as a bare position in listValues, because the reader thinks in lists. CheckLists has already established that the starts are in order when it looks at the values, so an upper_bound over listStarts finds the list. With starts 0, 2, 2, 5, values 1, 3, 4, 12, 6 and ten texts, the value 12 at position 3 has no text. The present lines say "list outside the texts"; the new ones add "(list 2, text 12)". List 1 is empty and shares its start with list 2, and upper_bound skips it correctly, where lower_bound with an equal start would not.

For repeated instances I report the value itself, since that is what was listed twice. Integers are printed as signed, so an all-ones word reads as -1 and not as a twenty-digit number. When the node lists texts, I print the index as "text 12" and do not fetch the text: TextAt promises a terminated text only for checked texts, and a node check should not depend on the texts having been checked first. A list with the values 5, 9, 5 in list 0 gives "lists an instance twice (list 0, instance 5)". When the whole node is checked across lists, as for MemClient, only the instance is named.

ListsRepeat also treats a list that ListAt cannot give as a failure, under the same message. I keep that verdict and that wording, and the place is then just the list, for example "(list 4)", since there is no instance to name. If several values repeat, the smallest one as an unsigned word is named, because it comes first in the sorted scratch. That is deterministic, which is what a message needs.

The new helpers for lists return the place as a string, with an empty string for "nothing wrong", and ProblemOfKeys follows the same convention in place of null. Building text only happens on failure; a sound node passes empty strings around, which need no allocation. This also keeps the per-list loop free of string work. The scratch vector is still shared by all lists of a node.

The verdicts and the order in which problems are found do not change: order before sorting, answered before failed, record keys before list keys, starts before values, values before repeats. The message for list starts and the one from IsGroupTree stay as they are. What callers notice is longer text after the old wording. Code that looks for the old wording within the message still finds it, but a comparison with the complete message would differ, so it still has to be checked whether any test makes one. The snapshot tool's inspect command ignores the message of CheckNode and is unaffected.

Tests should pin down the place for each table name at least once, with an order present in one case so that rank and stored position differ. Further cases are an order entry equal to the count, a missing text directly after an empty list, a repeat within one list and a repeat across two MemClient lists. A negative repeated instance is worth one case for the signed form. Sound nodes with zero and one key should continue to pass, since both sorting loops start at 1 and have nothing to compare there.

@@ -6,7 +6,8 @@
  * terminated, strictly ascend and are printable; keys that ascend, that are not both answered and
  * failed, and whose text words index a text; list starts that cover the values; and lists that
  * form a group tree or list no instance twice. Each failure writes its message into `*problem` and
- * returns false.
+ * returns false. A message about keys, about a listed text that does not exist or about an instance
+ * that is listed twice ends with the place, counted from 0: " (record key 3)".
  */
 #include "nevra/snapshot/snapshot_check.h"
 
@@ -33,6 +34,19 @@
 {
    *problem = std::move(text);
    return false;
+}
+
+// The end of a message: where its problem lies.
+std::string At(const std::string &place)
+{
+   return " (" + place + ")";
+}
+
+// The position of the first element that is wrong, or kNoPosition.
+template <typename Element, typename Test> size_t FirstOf(std::span<const Element> vector, Test isWrong)
+{
+   const auto found = std::find_if(vector.begin(), vector.end(), isWrong);
+   return found == vector.end() ? kNoPosition : static_cast<size_t>(found - vector.begin());
 }
 
 // The result of a check, whose problem is damage to those who did not make the file.
@@ -119,79 +133,106 @@
 
 // ---- keys
 
-bool AreSorted(const KeyTable &keys)
-{
+// What messages call the keys of records or of lists, in front of a position.
+struct KeyNames {
+   const char *order;
+   const char *good;
+   const char *failed;
+};
+
+constexpr KeyNames kRecordKeyNames = {"key order entry ", "record key ", "failed record key "};
+constexpr KeyNames kListKeyNames = {"list order entry ", "list key ", "failed list key "};
+
+// The position of the first key that is not above the one before it, or kNoPosition.
+size_t FirstUnsorted(const KeyTable &keys)
+{
+   // Without a branch a key: most nodes have one key, and all of it lies in one vector.
+   if (keys.width == 1 && keys.order == nullptr) {
+      bool areSorted = true;
+      for (size_t i = 1; i < keys.count; i++) {
+         // Strict `<`, so equal neighbours fail. The flags are combined rather than returned early.
+         areSorted &= static_cast<int64_t>(keys.words[i - 1]) < static_cast<int64_t>(keys.words[i]);
+      }
+      if (areSorted) {
+         return kNoPosition;
+      }
+   }
    // The general path goes through the order and compares whole keys. Because the order must give
    // strictly ascending keys, an order such as {0, 0} fails: a key is not less than itself.
-   if (keys.width != 1 || keys.order != nullptr) {
-      // With all of them in ascending order, none is left out of an order.
-      for (size_t i = 1; i < keys.count; i++) {
-         if (CompareKeys(keys[keys.Ascending(i - 1)], keys[keys.Ascending(i)], keys.width) >= 0) {
-            return false;
-         }
-      }
-      return true;
-   }
-   // Without a branch a key: most nodes have one key, and all of it lies in one vector.
-   bool areSorted = true;
+   // With all of them in ascending order, none is left out of an order.
    for (size_t i = 1; i < keys.count; i++) {
-      // Strict `<`, so equal neighbours fail. The flags are combined rather than returned early.
-      areSorted &= static_cast<int64_t>(keys.words[i - 1]) < static_cast<int64_t>(keys.words[i]);
-   }
-   return areSorted;
-}
-
-bool IsOrderInside(const KeyTable &keys)
-{
+      if (CompareKeys(keys[keys.Ascending(i - 1)], keys[keys.Ascending(i)], keys.width) >= 0) {
+         return keys.Ascending(i);
+      }
+   }
+   return kNoPosition;
+}
+
+// The first entry of the order that is no position of a key, or kNoPosition.
+size_t FirstOutsideOrder(const KeyTable &keys)
+{
+   if (keys.order == nullptr) {
+      return kNoPosition;
+   }
    // Entries must be below the count; Ascending would only clamp them.
-   return keys.order == nullptr || std::all_of(keys.order, keys.order + keys.count,
-                                               [&](uint32_t position) { return position < keys.count; });
-}
-
-// No key is in both tables; both ascend.
-bool AreApart(const KeyTable &left, const KeyTable &right)
+   return FirstOf(std::span(keys.order, keys.count),
+                  [&](uint32_t position) { return position >= keys.count; });
+}
+
+// The position in `left` of the first key that is in both tables, or kNoPosition; both ascend.
+size_t FirstShared(const KeyTable &left, const KeyTable &right)
 {
    // A merge over both tables in ascending order that advances the side with the smaller key. For
-   // {1, 4} and {2, 4}, it goes 1 < 2, then 4 > 2, then 4 == 4, which fails.
+   // {1, 4} and {2, 4}, it goes 1 < 2, then 4 > 2, then 4 == 4, which gives position 1.
    for (size_t i = 0, j = 0; i < left.count && j < right.count;) {
       const int order = CompareKeys(left[left.Ascending(i)], right[right.Ascending(j)], left.width);
       if (order == 0) {
-         return false;
+         return left.Ascending(i);
       }
       (order < 0 ? i : j)++;
    }
-   return true;
-}
-
-bool TextKeysExist(const SnapshotFile &file, const KeyTable &keys, SnapshotKeyShape shape)
+   return kNoPosition;
+}
+
+// The position of the first key with a text word that indexes no text, or kNoPosition.
+size_t FirstOutsideTexts(const SnapshotFile &file, const KeyTable &keys, SnapshotKeyShape shape)
 {
    // `texts` has bit k set when word k of a key names a text; with no bits set, the loop is
    // skipped.
    for (size_t i = 0; shape.texts != 0 && i < keys.count; i++) {
       for (size_t k = 0; k < keys.width; k++) {
          if (shape.IsText(k) && keys[i][k] >= file.textOffsets.size()) {
-            return false;
+            return i;
          }
       }
    }
-   return true;
-}
-
-// What is wrong with the keys of what was answered and of what failed, or null.
-const char *ProblemOfKeys(const SnapshotFile &file, const KeyTable &good, const KeyTable &failed,
-                          SnapshotKeyShape shape)
-{
-   // The order is checked to be inside before AreSorted reads keys through it.
-   if (!IsOrderInside(good) || !AreSorted(good) || !AreSorted(failed)) {
-      return "keys out of order";
-   }
-   if (!AreApart(good, failed)) {
-      return "key answered twice";
-   }
-   if (!TextKeysExist(file, good, shape) || !TextKeysExist(file, failed, shape)) {
-      return "key outside the texts";
-   }
-   return nullptr;
+   return kNoPosition;
+}
+
+// What is wrong with the keys of what was answered and of what failed, and where; empty if nothing.
+std::string ProblemOfKeys(const SnapshotFile &file, const KeyTable &good, const KeyTable &failed,
+                          SnapshotKeyShape shape, const KeyNames &names)
+{
+   // The order is checked to be inside before FirstUnsorted reads keys through it.
+   if (const size_t entry = FirstOutsideOrder(good); entry != kNoPosition) {
+      return "keys out of order" + At(names.order + std::to_string(entry));
+   }
+   if (const size_t position = FirstUnsorted(good); position != kNoPosition) {
+      return "keys out of order" + At(names.good + std::to_string(position));
+   }
+   if (const size_t position = FirstUnsorted(failed); position != kNoPosition) {
+      return "keys out of order" + At(names.failed + std::to_string(position));
+   }
+   if (const size_t position = FirstShared(good, failed); position != kNoPosition) {
+      return "key answered twice" + At(names.good + std::to_string(position));
+   }
+   if (const size_t position = FirstOutsideTexts(file, good, shape); position != kNoPosition) {
+      return "key outside the texts" + At(names.good + std::to_string(position));
+   }
+   if (const size_t position = FirstOutsideTexts(file, failed, shape); position != kNoPosition) {
+      return "key outside the texts" + At(names.failed + std::to_string(position));
+   }
+   return "";
 }
 
 // ---- lists
@@ -214,10 +255,34 @@
    return areInOrder && node.listStarts.front() == 0 && previous == node.listValues.size();
 }
 
-bool ValuesExist(const SnapshotFile &file, const SnapshotNode &node)
-{
-   return !node.listsTexts || std::all_of(node.listValues.begin(), node.listValues.end(),
-                                          [&](uint64_t value) { return value < file.textOffsets.size(); });
+// The list that holds the value at a position; the starts are in order.
+size_t ListOf(const SnapshotNode &node, size_t position)
+{
+   // The last one that starts at or before it: an empty list has the same start as the next list.
+   const auto next = std::upper_bound(node.listStarts.begin(), node.listStarts.end(), position);
+   return static_cast<size_t>(next - node.listStarts.begin()) - 1;
+}
+
+// A text goes by its index, since the texts may not have been checked.
+std::string ValueName(const SnapshotNode &node, uint64_t value)
+{
+   return node.listsTexts ? "text " + std::to_string(value)
+                          : "instance " + std::to_string(static_cast<int64_t>(value));
+}
+
+// The place of the first listed value that indexes no text, or empty.
+std::string PlaceOutsideTexts(const SnapshotFile &file, const SnapshotNode &node)
+{
+   if (!node.listsTexts) {
+      return "";
+   }
+   const size_t position =
+      FirstOf(node.listValues, [&](uint64_t value) { return value >= file.textOffsets.size(); });
+   if (position == kNoPosition) {
+      return "";
+   }
+   return At("list " + std::to_string(ListOf(node, position)) + ", " +
+             ValueName(node, node.listValues[position]));
 }
 
 bool IsAscending(std::span<const uint64_t> values)
@@ -226,36 +291,44 @@
    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
 }
 
-bool HasRepeated(std::span<const uint64_t> values, std::vector<uint64_t> *scratch)
+// A value that is there twice, in the scratch, or null.
+const uint64_t *FindRepeated(std::span<const uint64_t> values, std::vector<uint64_t> *scratch)
 {
    // A strictly ascending span cannot repeat, so most lists need no copy; otherwise a sorted copy
    // in the reused scratch is searched.
    if (IsAscending(values)) {
-      return false;
+      return nullptr;
    }
    scratch->assign(values.begin(), values.end());
    std::sort(scratch->begin(), scratch->end());
-   return std::adjacent_find(scratch->begin(), scratch->end()) != scratch->end();
-}
-
+   const auto repeated = std::adjacent_find(scratch->begin(), scratch->end());
+   return repeated == scratch->end() ? nullptr : &*repeated;
+}
+
+// The place of an instance that is listed twice, or empty.
+//
 // An instance that is listed twice is shown twice, and what is below it, too: were that to go on below, a
 // report would be the longer by a power of the file.
-bool ListsRepeat(const SnapshotNode &node, bool acrossLists)
+std::string PlaceOfRepeat(const SnapshotNode &node, bool acrossLists)
 {
    std::vector<uint64_t> scratch;
    if (acrossLists) {
       // For MemClient lists, an instance may be in no two lists, so all the values are checked
       // together.
-      return HasRepeated(node.listValues, &scratch);
+      const uint64_t *repeated = FindRepeated(node.listValues, &scratch);
+      return repeated == nullptr ? "" : At(ValueName(node, *repeated));
    }
    for (size_t i = 0; i < node.listKeys.count; i++) {
       std::span<const uint64_t> values;
       // A list that ListAt cannot give counts as a failure, too.
-      if (!ListAt(node, i, &values) || HasRepeated(values, &scratch)) {
-         return true;
-      }
-   }
-   return false;
+      if (!ListAt(node, i, &values)) {
+         return At("list " + std::to_string(i));
+      }
+      if (const uint64_t *repeated = FindRepeated(values, &scratch); repeated != nullptr) {
+         return At("list " + std::to_string(i) + ", " + ValueName(node, *repeated));
+      }
+   }
+   return "";
 }
 
 bool CheckLists(const SnapshotFile &file, const SnapshotNode &node, std::string *problem)
@@ -264,8 +337,8 @@
    if (!StartsAreInOrder(node)) {
       return Fails(problem, path + ": list starts out of order");
    }
-   if (!ValuesExist(file, node)) {
-      return Fails(problem, path + ": list outside the texts");
+   if (const std::string place = PlaceOutsideTexts(file, node); !place.empty()) {
+      return Fails(problem, path + ": list outside the texts" + place);
    }
    // The definition decides only when the node's lists fit it; otherwise each list is merely
    // checked on its own for repeats.
@@ -274,8 +347,8 @@
       std::string what;
       return IsGroupTree(node, &what) || Fails(problem, path + ": " + what);
    }
-   return !ListsRepeat(node, listed == KeyDomain::MemClient) ||
-          Fails(problem, path + ": lists an instance twice");
+   const std::string place = PlaceOfRepeat(node, listed == KeyDomain::MemClient);
+   return place.empty() || Fails(problem, path + ": lists an instance twice" + place);
 }
 
 // ---- nodes
@@ -304,9 +377,10 @@
 {
    const std::string path = node.path;
    // Records' keys first, then lists' keys; the first problem found is reported.
-   for (const char *what : {ProblemOfKeys(file, node.keys, node.failedKeys, node.recordShape),
-                            ProblemOfKeys(file, node.listKeys, node.listFailedKeys, node.listShape)}) {
-      if (what != nullptr) {
+   for (const std::string &what :
+        {ProblemOfKeys(file, node.keys, node.failedKeys, node.recordShape, kRecordKeyNames),
+         ProblemOfKeys(file, node.listKeys, node.listFailedKeys, node.listShape, kListKeyNames)}) {
+      if (!what.empty()) {
          return Fails(problem, path + ": " + what);
       }
    }
